Some numeric attributes of a parkpos are accepted although their text is not a number. A radius of "12,5" reads as 12, a day of "1,3" books the option on Monday, a heading of "abc" silently becomes 0, and a latitude of "+-52.31" passes as -52.31. Coordinates, radius, heading and day should count only when the whole text is a plain decimal number. A bad or empty radius or heading should then read as absent with the existing error line, a bad day should drop its option, and a bad coordinate should reject the stand. Otherwise typing errors turn into plausible but wrong stands.

The present code reads the numbers of a parkpos in two different ways. The coordinates go through lf_coordinate, which uses std::from_chars and insists that parsing reaches the end of the text. The radius and the heading use as_double, and the day of an option uses as_uint. These two pugixml conversions take whatever number stands at the front of the text and ignore the rest, and they return 0 when there is no number at the front at all.

That makes the checks after as_double weaker than their comment suggests. The comment says that a radius or heading that is no finite number reads as an absent one, but std::isfinite only sees the converted value. It catches "nan", "inf" and an overflow, while "abc" has already become a finite 0 by then and passes without an error line. A text such as "12,5" has become 12, so the check sees nothing wrong there either.

Take a stand A1 with radius="12,5" and heading="9O", where the last character is a letter. Under the present lines the radius is 12 and the heading is 9 degrees, and nothing is logged. Both values look reasonable, so nobody reading the log learns that the file is wrong. With the new lines both texts are refused, both values become 0, and the log gets "stand A1 has no valid radius" followed by "stand A1 has no valid heading".

The day has the same weakness with a different effect. For day="1,3", as_uint gives 1, which lies between 1 and 7, so the option is kept as a Monday option. Somebody who writes that probably means two days, and the file format as read here has room for only one. With the new lines the text yields no number and the option is skipped, exactly as day="8" or a missing day is skipped today.

lf_coordinate is nearly right, but it has one hole of its own. It removes a leading '+' because from_chars does not accept one, and it does not look at what follows. For "+-52.31" that leaves "-52.31", which parses to the end and lies within the limit of 90. The stand therefore lands in the southern hemisphere on the strength of a text that is not a number. If the other fields are to use the same parsing, I want this closed first, so that the hole does not spread to them.

The natural solution is to take the parsing out of lf_coordinate and let all the fields share it. I make it a small template, lf_wholeNumber, because the coordinates, radius and heading are double and the day is uint32_t, and from_chars has overloads for both. It trims the text, drops a '+' only when something other than '-' follows, and returns an empty optional unless the whole text is consumed. The explicit test for an empty text can go, because from_chars reports invalid_argument for an empty range.

The finite check needs some care. from_chars for double accepts "inf" and "nan", so a successful parse is not enough. I keep std::isfinite inside the shared helper, under an if constexpr for floating-point types, so that neither the coordinates nor the radius and heading can forget it. An unsigned day has no such values, so the branch does not exist for it.

An alternative would be to keep as_double and add a second look at the raw text for foreign characters. That would need its own notion of which characters belong to a number, including exponents and signs, and it would still disagree with from_chars in odd cases. Another alternative is to accept a decimal comma. I decide against that, because lf_coordinate already refuses such a text, and one file should not have two number formats depending on the attribute.

The consequence for a bad radius deserves a thought, since 0 is not obviously better than the leading 12. The existing rule already answers it: an invalid radius is logged and reads as an absent one, and the stand itself is kept. I follow that rule and do not reject the stand, because its position is still known. A logged 0 can be found and corrected, whereas a silent 12 cannot.

Radius and heading now need the same steps, so I put them into one helper, lf_measure, with a lowest permitted value. For the radius that is 0.0, which preserves the refusal of negative values. For the heading it is the lowest double, so a negative heading such as "-90" passes as it does today. The helper builds the error line from the attribute's name, and the names "radius" and "heading" give exactly the two present messages. The radius is still read before the heading, so the lines keep their order.

Absence has to stay distinct from bad text. An absent radius or heading gives 0 without an error line today, and lf_measure returns 0.0 before any parsing in that case. An attribute that is present but empty is different: radius="" silently gives 0 now and will give 0 with the error line, in line with how an empty latitude is already refused. For the coordinates, an absent attribute continues to read as 0.0, and the 0/0 rejection in lf_readParkpos stays as it is.

A few texts that pass today will no longer do so, and I accept that. The pugixml conversions understand a hexadecimal prefix, and as_uint reads "3.0" as 3, while from_chars in its default form takes neither. None of these is a plain decimal number of the right kind. Ordinary spellings remain valid: " +52.31 " is still 52.31 as a latitude, "+3" and " 3 " are still day 3, and exponents still work for the double values.

The option loop needs little else. The day becomes an optional, the condition tests for a value before comparing it with 1 and 7, and the assignment to o.day dereferences it after that guard. Because the number is incremented only for an option that passes the guard, a skipped option leaves no gap in the numbering. The learned-file reader also calls lf_readParkpos, so it gets the same strictness without any change, and no signature moves.

A test should pin the boundary between valid and invalid text for each field. It should cover radius "12,5", "abc" and "" giving 0 with the stand kept, heading "9O" giving 0, and heading "-90" still giving minus a quarter turn in radians. For options, a day "1,3" placed between two good options should leave those two numbered 1 and 2. For coordinates, "+-52.31" should yield no stand while " +52.31 " yields one. Checking the log text for radius and heading as well would guard the messages now that they are composed from the attribute name.

@@ -2,7 +2,8 @@
  * Turns the parkpositions block of an airport file into Stand records, then numbers and links
  * them. Each parkpos element must have a unique, non-empty trimmed id. lf_readParkpos reads it
  * (coordinates, radius, heading, flags, then its opt elements) and appends it to the caller's
- * vector. Options go through one attribute pass (lf_optAttributes) and then lf_identity, which
+ * vector. A coordinate, radius, heading or day counts only when its whole text is a number
+ * (lf_wholeNumber). Options go through one attribute pass (lf_optAttributes) and then lf_identity, which
  * prefers the registration database over the airl and type text. gf_numberAndLinkStands must run
  * after every stand is appended, because it gives sids by table position and the adjacency lists
  * hold those sids.
@@ -11,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -125,26 +128,60 @@
 
 namespace {
 
-// A coordinate attribute: 0 when absent; nothing when its text is no number, not finite or
-// beyond the limit (90 for latitudes, 180 for longitudes).
+// The whole text of an attribute as a decimal number; nothing when the attribute is absent or
+// empty, when anything but the number stands in the text, or when the value is not finite or does
+// not fit the type. The conversions of pugixml would take the number at the front and ignore the
+// rest: "12,5" would read as 12 and "abc" as 0.
+template <class Number>
+std::optional<Number> lf_wholeNumber(const pugi::xml_attribute& attribute) {
+    // White space and one leading '+' are dropped first, since from_chars accepts neither. A '+'
+    // before a '-' stays, so that "+-5" fails instead of reading as -5.
+    // Example: " +52.31 " parses to 52.31; "52.31N" fails because parsing stops before the end.
+    std::string_view text = gf_trimPiece(attribute.as_string());
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // from_chars takes "inf" and "nan" for numbers.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// A coordinate attribute: 0 when absent; nothing when its text is no finite number or beyond the
+// limit (90 for latitudes, 180 for longitudes), so "91" fails as a latitude.
 std::optional<double> lf_coordinate(const pugi::xml_attribute& attribute, double limit) {
     if (!attribute) {
         return 0.0;
     }
-    // White space and one leading '+' are dropped first, since from_chars accepts neither.
-    // Example: " +52.31 " parses to 52.31; "52.31N" fails because parsing stops before the end;
-    // "91" fails as a latitude.
-    std::string_view text = gf_trimPiece(attribute.as_string());
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::abs(value) > limit) {
+    const std::optional<double> value = lf_wholeNumber<double>(attribute);
+    if (!value || std::abs(*value) > limit) {
         return std::nullopt;
     }
     return value;
+}
+
+// The radius or heading of a stand: 0 when absent. A text that is no finite number, or a value
+// below `lowest`, is logged and reads as an absent one; the stand itself is kept.
+double lf_measure(const pugi::xml_node& parkpos, const char* name, double lowest, const std::string& id) {
+    const pugi::xml_attribute attribute = parkpos.attribute(name);
+    if (!attribute) {
+        return 0.0;
+    }
+    const std::optional<double> value = lf_wholeNumber<double>(attribute);
+    if (!value || *value < lowest) {
+        gf_logError(fmt::format("stand {} has no valid {}", id, name));
+        return 0.0;
+    }
+    return *value;
 }
 
 } // namespace
@@ -160,17 +197,9 @@
     }
     const double latitude = *lat;
     const double longitude = *lon;
-    // A radius or heading that is no finite number (or a negative radius) reads as an absent one.
-    double radius = parkpos.attribute("radius").as_double(0.0);
-    double heading = parkpos.attribute("heading").as_double(0.0);
-    if (!std::isfinite(radius) || radius < 0.0) {
-        gf_logError(fmt::format("stand {} has no valid radius", id));
-        radius = 0.0;
-    }
-    if (!std::isfinite(heading)) {
-        gf_logError(fmt::format("stand {} has no valid heading", id));
-        heading = 0.0;
-    }
+    // A radius must not be negative; a heading may have either sign.
+    const double radius = lf_measure(parkpos, "radius", 0.0, id);
+    const double heading = lf_measure(parkpos, "heading", std::numeric_limits<double>::lowest(), id);
     const bool cargo = parkpos.attribute("cargo").as_bool(false);
     const bool ramp = parkpos.attribute("ramp").as_bool(false);
     const bool heli = parkpos.attribute("heli").as_bool(false);
@@ -184,10 +213,10 @@
     for (const pugi::xml_node opt : parkpos.children("opt")) {
         const OptAttributes attributes = lf_optAttributes(opt);
         const std::string_view hh = attributes.hh.as_string();
-        const uint32_t day = attributes.day.as_uint(0);
-        // An option needs a half-hour text and a day from 1 to 7; a missing or non-numeric day
-        // reads as 0 and drops it.
-        if (hh.empty() || day < 1 || day > 7) {
+        const std::optional<uint32_t> day = lf_wholeNumber<uint32_t>(attributes.day);
+        // An option needs a half-hour text and a day from 1 to 7; a missing day or one whose text
+        // is not a whole number drops it, so "1,3" does not pass as Monday.
+        if (hh.empty() || !day || *day < 1 || *day > 7) {
             continue;
         }
         OptIdentity identity = lf_identity(attributes);
@@ -199,7 +228,7 @@
         o.callsign2 = std::move(identity.callsign2);
         o.halfHours = HalfHourBits(gf_hours2bitset(hh));
         o.number = number++;
-        o.day = day;
+        o.day = *day;
         o.source = source;
         // `soft` marks an option as not real; without it the option counts as real.
         o.real = attributes.soft.as_bool(false) ? 0 : 1;
